The grid cannot exchange rows with a spreadsheet. Pasting several copied cells puts the whole tab-separated text into the one cell being edited, and copying with nothing selected in the open editor copies nothing.

Pasting more than one cell should fill the grid from the current cell rightwards and downwards, as if each text had been typed there. Rows are added as needed, one blank row stays below the pasted ones, and texts past the last column are dropped. Copy with no selected text should put the current row on the clipboard. Pasting a single text and copying a selection stay as they are.

The grid keeps an editor open on the current cell, and a key pressed there first goes to `IsGridKey`, which decides whether it belongs to the grid or to the text. That function starts directly with a switch over `event.key()` and treats neither copy nor paste as anything special. Both therefore end up with the line edit, which knows only the one text it is editing.

For a single word that is right. For a block from a spreadsheet it is not, because such a block arrives as one string with tabs between cells and line breaks between rows. The line edit takes that string as a whole, so everything lands in one cell. Copying has the matching gap: with no text selected, the line edit has nothing to copy, although the user is plainly standing in a row that might be wanted elsewhere.

The natural place to decide is `IsGridKey`, because the grid's other keys are already claimed there. I test `event.matches` with `QKeySequence::Copy` and `QKeySequence::Paste` rather than adding a case for the V and C keys. The platform's own alternatives, such as Shift+Insert for paste where it is standard, then work as well. The test has to stand before the switch in both functions, since otherwise Insert could be taken for the key that inserts a row.

Claiming every paste would be wrong, though. A user who pastes one word into the middle of a text expects it at the cursor, and the line edit already does this. `ClipboardCells` therefore returns an empty list unless the clipboard holds more than one cell, and `IsGridKey` claims the key only for a list that is not empty. The same reasoning applies to copy: the grid takes it only when the editor's line has no selected text and the current row has some text. An empty row thus never wipes the clipboard.

Take the clipboard text "M6\t2\nM8\t4\n" and a grid of three columns with a single blank cell row, the current cell being its first. At present all of those characters go into the first cell. With the new lines, `CellsOfText` drops the final line break and gives two rows, "M6" and "2", then "M8" and "4". `PasteCells` sees `currentRow()` as 0 and a row count of 1, so it sets the count to the larger of 1 and 0 + 2 + 1, which is 3. The first two rows receive the texts, and the third stays blank.

For writing the cells I considered `AppendRows`, since it also takes many texts at once. By its purpose it loads rows at the end of the grid, whereas a paste starts at the current cell, may overwrite, and may begin in a middle column. More importantly, a paste is an action of the user, so the grid's owner has to hear of it. Each text therefore goes through `EditorTextChanged`, the same function that the editor's own signals use, and the owner probably needs no new handling.

That choice also settles what Escape does. `KeyDown` restores `TextBeforeTyping` when `Typed` is set, and a pasted text in the current cell should count as typed because it takes the same path. Escape then brings back the current cell's earlier text, while the other pasted cells keep theirs. I accept this, because Escape concerns the text in the open editor, and undoing a whole block would need state that the grid does not keep.

Rows are grown before the first text is written, and in one call. If they grew one by one, an owner that adds a row whenever the last one receives text would compete with the paste. With the blank row already in place, the last pasted row is never the grid's last row at the moment it is written. An owner that removes rows inside its handler is a different matter: the index for a missing row is then invalid, and its text is skipped. Whether any owner does this still has to be checked.

The block's edges need clear rules. Texts past the last column are dropped, because the columns belong to the owner and a paste has no business adding any. In a three-column grid with the current cell in the third column, the row "a\tb" writes only "a". An empty cell inside the block does overwrite, so the result mirrors the source. A row shorter than the others simply leaves the remaining cells alone.

Spreadsheets put a cell in quote marks when it contains a tab or a line break, and they double the quote marks inside it. If I split on tabs and line breaks alone, one such cell would shift everything after it. `QuotedCellEnd` therefore recognises a cell that starts with a quote mark and closes it right before a tab, a line break or the end of the text. The text `"a\nb"\tc` gives the two cells `a b` and `c`. The inner line break becomes a space because the cell is edited in a single line.

Quote marks are also ordinary characters, for instance in a size such as `5"`. That text does not start with one, so it passes unchanged. A text like `"big" one` starts with a quote mark, but the closing one is followed by a space, so `QuotedCellEnd` returns its start position and the text is read as plain. I prefer this to a strict reader that would swallow the rest of the clipboard at the first unmatched quote mark.

Copying is the reverse operation, and `TextOfCells` has to produce something that `CellsOfText` reads back correctly. It joins the row's cells with tabs and quotes only those that start with a quote mark or contain a character that would end a cell. A row of "M6", "2" and an empty cell becomes "M6\t2\t". I add no line break at the end, so a row from a grid with a single column remains a single text and pastes at the cursor like any other.

`KeyDown` also serves keys that arrive while the grid itself has the keyboard. For copy it asks `IsGridKey` again, so the condition stands in one place, and without an open editor the key goes on as before. For paste it checks that a current cell exists, because `currentRow()` would otherwise be -1. The clipboard is read again at that point, and if it no longer holds several cells the key simply continues through the switch.

A test should pin down the two-row example above with its final row count and the blank last row, and it should count one `OnSetEditText` call for each written cell. It should also cover a block that runs past the last column, a quoted cell with a line break, and a single word pasted into the middle of a text. For copying, it should send the key with and without a selection, then paste a copied row that includes a cell starting with a quote mark and compare the texts. A last check should press Escape after a paste and find only the current cell restored.

@@ -5,14 +5,20 @@
  * signals through EditorTextChanged to SetCells, then to OnSetEditText; keys go through the
  * delegate's event filter and IsGridKey to KeyDown. EditorIndex, TextBeforeTyping and Typed belong
  * together: ShowEditor sets them for a new cell, and Escape uses them to undo the typing.
+ * Rows travel to and from spreadsheets as tab-separated text on the clipboard: CellsOfText reads
+ * it, TextOfCells writes it, and PasteCells hands each pasted text to EditorTextChanged as if the
+ * user had typed it.
  */
 #include "app/EditGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,82 @@
 QLineEdit* LineOf(QWidget* editor) {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
     return qobject_cast<QLineEdit*>(editor);
+}
+
+// Tells whether a character ends a cell in tab-separated text.
+bool IsCellEnd(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Gives the position after the closing quote mark of the quoted cell at `start`, or `start` itself
+// if no quoted cell begins there. The closing mark must end the cell, so `"big" one` is plain text.
+qsizetype QuotedCellEnd(const QString& text, qsizetype start) {
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote) return start;
+    qsizetype pos = start + 1;
+    while (pos < text.size()) {
+        const bool last = pos + 1 == text.size();
+        if (text.at(pos) != quote) {
+            ++pos;
+        } else if (!last && text.at(pos + 1) == quote) {
+            // A doubled quote mark stands for one inside the cell.
+            pos += 2;
+        } else {
+            return last || IsCellEnd(text.at(pos + 1)) ? pos + 1 : start;
+        }
+    }
+    return start;
+}
+
+// Splits text as spreadsheets write it: tabs between cells, line breaks between rows, and quote
+// marks around a cell that holds either. A line break at the very end starts no further row.
+QList<QStringList> CellsOfText(QString text) {
+    const QLatin1Char lineBreak('\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineBreak);
+    if (text.endsWith(lineBreak)) text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    rows.append(QStringList());
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = QuotedCellEnd(text, start);
+        QString cell;
+        if (end > start) {
+            cell = text.mid(start + 1, end - start - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // The grid edits a cell as a single line.
+            cell.replace(lineBreak, QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        } else {
+            while (end < text.size() && !IsCellEnd(text.at(end))) ++end;
+            cell = text.mid(start, end - start);
+        }
+        rows.last().append(cell);
+        if (end == text.size()) return rows;
+        if (text.at(end) == lineBreak) rows.append(QStringList());
+        start = end + 1;
+    }
+}
+
+// Joins one row's cells into text that CellsOfText splits into the same cells again.
+QString TextOfCells(QStringList cells) {
+    const QLatin1Char quote('"');
+    for (QString& cell : cells) {
+        if (cell.startsWith(quote) || std::any_of(cell.cbegin(), cell.cend(), IsCellEnd)) {
+            cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+            cell = quote + cell + quote;
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Gives the rows on the clipboard if they hold more than one cell, and an empty list otherwise: a
+// single text is pasted by the line edit, at its cursor.
+QList<QStringList> ClipboardCells() {
+    const QList<QStringList> rows = CellsOfText(QApplication::clipboard()->text());
+    const bool several = rows.size() > 1 || (!rows.isEmpty() && rows.first().size() > 1);
+    return several ? rows : QList<QStringList>();
 }
 
 // Creates each cell's editor in the style the grid's owner asks for. The grid writes the cells
@@ -102,6 +184,25 @@
     TEditGrid& Grid;
 };
 
+// Writes `rows` into the grid from its current cell rightwards and downwards. Texts beyond the last
+// column are dropped. Each text counts as typed by the user, so the grid's owner hears of it.
+void PasteCells(TEditGrid& grid, const QList<QStringList>& rows) {
+    const int firstRow = grid.currentRow();
+    const int firstCol = grid.currentColumn();
+    const int count = static_cast<int>(rows.size());
+    // Grown before any text is written, with a blank row to spare, so an owner that adds a row
+    // once the last one is filled has nothing to add.
+    grid.setRowCount(std::max(grid.rowCount(), firstRow + count + 1));
+    for (int row = 0; row < count; ++row) {
+        const QStringList& cells = rows.at(row);
+        const int cols = std::min(static_cast<int>(cells.size()), grid.columnCount() - firstCol);
+        for (int col = 0; col < cols; ++col) {
+            const QPersistentModelIndex cell(grid.model()->index(firstRow + row, firstCol + col));
+            grid.EditorTextChanged(cell, cells.at(col));
+        }
+    }
+}
+
 }  // namespace
 
 TEditGrid::TEditGrid(QWidget* parent) : QTableWidget(1, 1, parent) {
@@ -251,10 +352,15 @@
 // Tells whether a key pressed in the editor belongs to the grid. Left and Right leave the text
 // only from the matching end with nothing selected: in "abc" Right moves the cursor at positions 0
 // to 2 and goes to the grid at 3. The keypad flag is masked out so that the keypad's arrows count
-// like the others.
+// like the others. Copy belongs to the grid when no text is selected and the row has some, paste
+// when the clipboard holds more than one cell.
 bool TEditGrid::IsGridKey(const QKeyEvent& event) const {
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     const QLineEdit* line = EditorLine();
+    if (event.matches(QKeySequence::Copy)) {
+        return line && !line->hasSelectedText() && RowHasText(Row());
+    }
+    if (event.matches(QKeySequence::Paste)) return !ClipboardCells().isEmpty();
     switch (event.key()) {
         case Qt::Key_Escape:
         case Qt::Key_Up:
@@ -287,6 +393,22 @@
 void TEditGrid::KeyDown(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool ctrlAlone = mods == Qt::ControlModifier;
+    // Both come before the switch, since on some platforms Insert with a modifier copies or pastes.
+    if (event->matches(QKeySequence::Copy) && IsGridKey(*event)) {
+        QStringList cells;
+        for (int col = 0; col < ColCount(); ++col) cells << Cells(col, Row());
+        QApplication::clipboard()->setText(TextOfCells(cells));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && currentIndex().isValid()) {
+        const QList<QStringList> rows = ClipboardCells();
+        if (!rows.isEmpty()) {
+            PasteCells(*this, rows);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             if (QLineEdit* line = EditorLine(); line && Typed) {
